The parameter layout reaches the value texts through four small adapter functions: one each for switches, percent values, aggression and decibels. They are the same function written four times. Each takes a value and an unused maximum length, calls one `cdv::text` function and returns its result. The copies hide which text function a parameter really uses, and another text style would mean another copy. Please remove this duplication, so that the place where a parameter's text is chosen names the `cdv::text` function directly. Displayed texts and the reading of typed input must stay exactly as they are.

The framework wants a callback that takes a value and a maximum text length and returns a `juce::String`, while the functions in `cdv::text` take only the value and return a `std::string`. Something has to bridge the two signatures. Today `switchToText`, `percentToText`, `aggressionToText` and `decibelToText` do it, and their bodies differ only in the `cdv::text` function they call. Their signatures differ only in that the first takes a `bool` and the other three take a `float`.

The repetition also costs some clarity at the point of use. The `biteSoft` case installs `aggressionToText`, which in turn calls `biteSoftText`, so a reader meets three names for one idea and has to look up the adapter to see that it adds nothing. If the case names `cdv::text::biteSoftText` itself, the link between the text style and its function is visible in one line.

I replace the four functions with one function template, `valueToText`. Its template parameters are the value type and a pointer to the text function, and its body is the one call the copies share. Because the text function is a template argument, each instantiation is still an ordinary function with the signature the framework expects. It can therefore be passed to `withStringFromValueFunction` just as the present adapters are, with no captured state. The conversion from `std::string` to `juce::String` still happens in the return statement, as it does now.

The code suggests two other ways. A lambda in each case would remove the named functions, but it would repeat the unused `int` and the forwarding call at every use, so the duplication would only move. Passing the `cdv::text` functions to the framework directly does not work, because they have no parameter for the maximum length. Changing their signatures would push a framework detail into functions that the editor and the renderer share. I also write the value type out as a template parameter instead of making a `float` version and leaving the switch on its own, since the `bool` adapter has the same shape as the rest.

Two inputs show that the result holds. For a percent parameter at 25.0f, the framework now calls `percentToText(25.0f, n)`, which ignores `n` and returns `cdv::text::percentText(25.0f)`, that is "25 %". Afterwards it calls `valueToText<float, cdv::text::percentText>(25.0f, n)`, which makes the same call and returns the same text. For a switch that is on, `switchToText(true, n)` returns the result of `switchText(true)`, which is "On", and `valueToText<bool, cdv::text::switchText>(true, n)` does the same.

The maximum length stays ignored, which is a deliberate limit of this work. A host that asks for a very short text still gets the full one, and truncating it would be a change in behaviour, not a simplification. The comment above the template keeps saying that the length is not used. Reading typed text is a separate direction with a single adapter, `textToNumber`, so there is nothing to merge. Percent and decibel keep it, `biteSoft` still installs only a display function, and `standard` still breaks out of the switch without installing either.

The four old names disappear, so the uses in `numberAttributes` and in the toggle case of `makeParameter` have to follow. The adapters sit in an anonymous namespace, so no other source file can refer to them. `createParameterLayout` keeps its signature, and the processor's constructor, which passes its result to `apvts`, needs no change. The opening comment speaks of the functions in the anonymous namespace adapting the text functions; I make it name the two adapters, since not every function there is one.

A test should pin the texts through the built parameters and not through the template. It would ask a percent parameter, the aggression parameter, the output parameter and a switch for their text at a few values, and compare each with the matching `cdv::text` function. The mistake this guards against is pairing a style with the wrong text function: the three number functions share one signature, so the compiler would accept a swap. The reverse mistake, giving a `float` function to the switch, fails to compile, because the template ties the function's parameter type to `Value`.

@@ -2,8 +2,7 @@
  * Builds the host's parameter layout from the parameter table, one parameter per row, in table
  * order. Each row's kind picks the parameter class. A number row also takes its range, step and
  * skew from the table, and its text style picks which cdv::text functions show and read its value.
- * The functions in the anonymous namespace adapt those text functions to the framework's callback
- * signatures.
+ * valueToText and textToNumber adapt those text functions to the framework's callback signatures.
  */
 #include "CindervaleAudioProcessor.h"
 #include "ParameterText.h"
@@ -14,25 +13,11 @@
 namespace
 {
 
-// The int is the framework's maximum text length; none of these adapters use it.
-juce::String switchToText(bool on, int)
+// Shows a value with the cdv::text function given as toText. The int is the framework's maximum
+// text length; it is not used.
+template <typename Value, std::string (*toText)(Value)> juce::String valueToText(Value value, int)
 {
-    return cdv::text::switchText(on);
-}
-
-juce::String percentToText(float value, int)
-{
-    return cdv::text::percentText(value);
-}
-
-juce::String aggressionToText(float value, int)
-{
-    return cdv::text::biteSoftText(value);
-}
-
-juce::String decibelToText(float value, int)
-{
-    return cdv::text::decibelText(value);
+    return toText(value);
 }
 
 // Typed text is read back with numberFromText, so "-6.0 dB" or "25 %" give -6 and 25.
@@ -50,12 +35,12 @@
     switch (text)
     {
     case cdv::ValueText::percent:
-        return attributes.withStringFromValueFunction(percentToText)
+        return attributes.withStringFromValueFunction(valueToText<float, cdv::text::percentText>)
             .withValueFromStringFunction(textToNumber);
     case cdv::ValueText::biteSoft:
-        return attributes.withStringFromValueFunction(aggressionToText);
+        return attributes.withStringFromValueFunction(valueToText<float, cdv::text::biteSoftText>);
     case cdv::ValueText::decibel:
-        return attributes.withStringFromValueFunction(decibelToText)
+        return attributes.withStringFromValueFunction(valueToText<float, cdv::text::decibelText>)
             .withValueFromStringFunction(textToNumber);
     case cdv::ValueText::standard:
         break;
@@ -83,7 +68,8 @@
         // A switch starts on when its table default is above 0.5.
         return std::make_unique<juce::AudioParameterBool>(
             id, info.name, info.defaultValue > 0.5f,
-            juce::AudioParameterBoolAttributes().withStringFromValueFunction(switchToText));
+            juce::AudioParameterBoolAttributes().withStringFromValueFunction(
+                valueToText<bool, cdv::text::switchText>));
     case cdv::ParameterKind::number:
         break;
     }
